Choosing the root of a file system in the preferences dialog's folder picker puts a doubled separator in the path box, for example // instead of /. A chosen root should be shown, and stored on OK, with its single separator, so that the default extract folder is a clean path.

cmdBrowse_Click takes the folder that BrowseFolder returns, leaves the box alone if the result is empty, and otherwise appends modMain::kSeparator unconditionally. That is right for an ordinary folder, because BrowseFolder returns it without a trailing separator. A root is the documented exception: it comes back as "/", or as "C:\" on Windows, with the separator already there. The handler does not allow for that case, so the box receives a path with two separators at the end, and OK stores the same text.

I want to append the separator only when the folder does not already end in one. Changing BrowseFolder to strip the separator from a root would be wrong, since "/" would become empty, which means that nothing was chosen, and "C:" is not the same as the root of that drive. Comparing against known roots in the handler would also need a separate rule per platform, with one for every drive letter. Looking at the last character covers these cases with one test. It is safe on UTF-8 text, because neither separator's byte value can occur inside a multi-byte character.

With "/" from the picker on a system that uses /, the present code shows "//", and the new code shows "/". With "/out", both show "/out/". On Windows, "C:\" currently becomes "C:\\" and will stay "C:\". The small helper reads the last character, so it needs a non-empty string. The early return for an empty result already guarantees that, and I state the requirement in the helper's comment.

A test can use SetBrowseFolderSeam to return a root, call cmdBrowse_Click and check that txtPath holds exactly that root, then confirm with OK and check modMain::sDefaultPath. A second case with an ordinary folder should pin down that the separator is still appended, because modMain.h promises that a folder chosen here ends in the native separator. A cancelled picker should still leave the text as it was.

@@ -38,6 +38,16 @@
     button->setGeometry(place);
     Paint(button);
     return button;
+}
+
+// Returns the folder with the native separator at its end. The folder picker gives a root, such as
+// "/" or "C:\", with its separator already in place; a second one would turn "/" into "//".
+// The folder must not be empty.
+std::string WithSeparator(const std::string& folder)
+{
+    if (folder.back() == modMain::kSeparator)
+        return folder;
+    return folder + modMain::kSeparator;
 }
 
 } // namespace
@@ -96,8 +106,9 @@
     // An empty result leaves the path already in the box untouched.
     if (sPath.empty())
         return;
-    // Appends the separator, so that /out is shown, and on OK stored, as /out/.
-    m_txtPath->setText(QString::fromStdString(sPath + modMain::kSeparator));
+    // Appends the separator where it is missing, so that /out is shown, and on OK stored, as /out/,
+    // while the root / stays as it is.
+    m_txtPath->setText(QString::fromStdString(WithSeparator(sPath)));
 }
 
 void frmOptions::cmdDone_Click()
